When a check in the attached-device tests fails, the output often does not say why. A greeting that should not have come is reported only as a false condition, without the byte that arrived. A short read looks the same whether time ran out, the terminal ended or the call failed. Several checks on the port and the greeting print no device log. Failures of the checks in the greeting, reopening and trace-ending tests should show how the guest's last read ended, the state of the port and the device's log. What passes today must still pass.

These tests depend on timing between the guest's UART and the device's own thread, so a failure may be hard to repeat. The first failure message therefore has to carry most of the evidence. At present it loses some of it in two ways: GuestReads discards the reason it stopped, and the checks are uneven about what they print.

GuestReads leaves its loop early for several different reasons. A read that returns 0 and a read that fails with anything but EAGAIN share one break. An expired deadline, a poll that times out and a poll that fails share the other. In all of these cases the caller gets only the bytes collected so far. Take a greeting of 22 bytes that never arrives: the comparison shows an empty vector, both when 3000 ms pass in silence and when the terminal has gone away and the read fails at once. The first case points at the device not noticing DTR, while the second points at a terminal that is already closed.

The checks for silence have a different gap. They assert that GuestReads(1, kQuiet).empty(), or the same with a limit of 100 ms, is true, so for the value read a premature greeting prints only that the condition was false. The byte itself is lost, although a 'C' from the banner and an echoed or stray byte would lead to different places. If I compare the result with an empty Bytes instead, the test framework prints the byte that came. The condition is equivalent, because a vector equals an empty vector exactly when it is empty.

For the reads, I keep the return type of GuestReads and store a short description of how the call ended in the fixture. Returning a struct with bytes and a reason would force every comparison to unpack it, and these comparisons read well as they are. Printing from inside GuestReads would be worse, because the silent reads are supposed to time out and would put noise into passing runs. With the stored description, the missing greeting reads "0 of 22 bytes, no more within 3000 ms", and a failed read gives the count followed by "read: " and the system's error text. A read that gets everything says "complete".

The split of the conditions must not alter the waiting. I call poll only when some time is left and treat an expired deadline as a result of 0, so both kinds of timeout take the same path, and a negative result is reported as a poll failure. Any result of 0 or less still ends the loop, as it does now. The error text is taken from errno directly after the failing call, before anything else can overwrite it. The system_error header is probably already there for the test that expects std::system_error, so generic_category needs no new include.

One fixture method, Report, then assembles the message: the last read, whether the device considers the port open and how often it was opened, and the text from LogText. It dereferences device_, so it may be used only after Attach, which holds in the three tests that will call it. The port state matters because a missing greeting with the port still closed means the change of DTR was not acted on, whereas an open port means the greeting went astray later. That state is read when the message is built, slightly after the check, so it is supporting evidence and not a snapshot of the failing moment.

The evaluation order also works out. The streamed operands of a gtest assertion are evaluated only once the assertion has failed, so Report sees the description left by the GuestReads call in that same assertion. Where the failing check is about something else, such as OpenCount or Eventually, the description belongs to an earlier read, and the label "guest's last read" says so.

No separate test is needed for the messages, since they appear only on failure. What has to stay fixed is the existing behaviour: the same byte counts, the same time limits, the same expected frames and counts, and the ASSERT or EXPECT strength of each check. The two explanatory texts about DTR and the lag also stay, with the report following on the next line.

@@ -87,6 +87,7 @@
   Bytes GuestReads(std::size_t count, milliseconds limit = kArrival) {
     const auto deadline = steady_clock::now() + limit;
     Bytes got;
+    std::string ended = "complete";
     while (got.size() < count) {
       std::uint8_t buffer[256];
       const ssize_t n = ::read(uart_, buffer, std::min(sizeof buffer, count - got.size()));
@@ -94,14 +95,31 @@
         got.insert(got.end(), buffer, buffer + n);
         continue;
       }
-      if (n == 0 || errno != EAGAIN) break;
+      if (n == 0 || errno != EAGAIN) {
+        ended = n == 0 ? "end of file" : "read: " + std::generic_category().message(errno);
+        break;
+      }
       const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
       pollfd p{uart_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready <= 0) {
+        ended = ready == 0 ? "no more within " + std::to_string(limit.count()) + " ms"
+                           : "poll: " + std::generic_category().message(errno);
+        break;
+      }
     }
+    last_read_ = std::to_string(got.size()) + " of " + std::to_string(count) + " bytes, " + ended;
     return got;
   }
 
+  // For a failure message, once a device is attached: how the guest's last
+  // read ended, the port as the device sees it, and the device's log.
+  std::string Report() const {
+    return "guest's last read: " + last_read_ + "\nport: " + (device_->PortOpen() ? "open" : "closed") +
+           ", opens: " + std::to_string(device_->OpenCount()) + "\n" + LogText(*device_);
+  }
+
+  std::string last_read_ = "none";  // how GuestReads ended, for Report()
   int uart_ = -1;
   int trace_in_ = -1;
   int trace_out_ = -1;
@@ -113,17 +131,17 @@
 // open's first read); one into a port still in cooked mode is echoed back.
 TEST_F(AttachedDeviceTest, GreetsOnlyAfterItsOwnDtrRisesAndTheLag) {
   EmulatedDevice& device = Attach(milliseconds(300));
-  EXPECT_TRUE(GuestReads(1, kQuiet).empty()) << "no greeting while DTR is low";
+  EXPECT_EQ(GuestReads(1, kQuiet), Bytes()) << "no greeting while DTR is low\n" << Report();
 
   TraceMcr(0x0b, 0x3fc);  // the console's UART
   TraceMcr(0x08);         // the driver starting the device's UART: OUT2 only
-  EXPECT_TRUE(GuestReads(1, kQuiet).empty()) << LogText(device);
+  EXPECT_EQ(GuestReads(1, kQuiet), Bytes()) << Report();
 
   TraceMcr(0x0b);  // DTR and RTS up
-  EXPECT_TRUE(GuestReads(1, milliseconds(100)).empty()) << "greeted before the lag was over";
-  EXPECT_EQ(GuestReads(kBanner.size()), kBanner) << LogText(device);
-  EXPECT_TRUE(device.PortOpen());
-  EXPECT_EQ(device.OpenCount(), 1);
+  EXPECT_EQ(GuestReads(1, milliseconds(100)), Bytes()) << "greeted before the lag was over\n" << Report();
+  EXPECT_EQ(GuestReads(kBanner.size()), kBanner) << Report();
+  EXPECT_TRUE(device.PortOpen()) << Report();
+  EXPECT_EQ(device.OpenCount(), 1) << Report();
 }
 
 // The guest's last frame can come through the pty after the trace has told
@@ -135,26 +153,26 @@
   for (int open = 1; open <= 3; ++open) {
     SCOPED_TRACE(open);
     TraceMcr(0x0b);
-    ASSERT_EQ(GuestReads(kBanner.size()), kBanner) << LogText(device);
+    ASSERT_EQ(GuestReads(kBanner.size()), kBanner) << Report();
     GuestWrites(B(kUpdateModeCode));
-    ASSERT_EQ(GuestReads(kHandshakeReply.size()), B(kHandshakeReply)) << LogText(device);
+    ASSERT_EQ(GuestReads(kHandshakeReply.size()), B(kHandshakeReply)) << Report();
     TraceMcr(0x08);  // DTR dropped, told before the last frame is through
     std::this_thread::sleep_for(milliseconds(30));
     GuestWrites(B(kExitCommand));
-    ASSERT_TRUE(Eventually([&] { return !device.PortOpen(); })) << LogText(device);
-    EXPECT_EQ(device.FrameCount(Frame::kExitCommand), open) << LogText(device);
-    EXPECT_EQ(device.OpenCount(), open);
-    EXPECT_EQ(device.StrayBytes(), 0) << LogText(device);
+    ASSERT_TRUE(Eventually([&] { return !device.PortOpen(); })) << Report();
+    EXPECT_EQ(device.FrameCount(Frame::kExitCommand), open) << Report();
+    EXPECT_EQ(device.OpenCount(), open) << Report();
+    EXPECT_EQ(device.StrayBytes(), 0) << Report();
   }
 }
 
 TEST_F(AttachedDeviceTest, TheTraceEndingClosesThePort) {
   EmulatedDevice& device = Attach();
   TraceMcr(0x0b);
-  ASSERT_EQ(GuestReads(kBanner.size()), kBanner);
+  ASSERT_EQ(GuestReads(kBanner.size()), kBanner) << Report();
   ::close(trace_out_);  // the virtual machine is gone
   trace_out_ = -1;
-  EXPECT_TRUE(Eventually([&] { return !device.PortOpen(); })) << LogText(device);
+  EXPECT_TRUE(Eventually([&] { return !device.PortOpen(); })) << Report();
 }
 
 TEST_F(AttachedDeviceTest, RefusesWhatIsNoTerminal) {
